DriverProcess pairs commands and replies purely by order, and that pairing can slip unnoticed. If a reply misses its timeout, it can arrive later and be taken as the answer to the next command, so a scene may pass or fail on the wrong value. Stray output and commands containing a line break cause the same shift. Once a reply is late, the greeting is wrong or unrequested output is found before a command, later commands should fail with StepFailed and quit() should return -1. A command containing a line break should be refused before anything is sent.

The exchange with the child is strictly positional. ok() writes the command plus a newline and then takes whatever readLine() returns next as the reply. Nothing in a reply says which command it belongs to, so the pairing is right only while each command has produced exactly one line and that line has been read. The present code relies on this without protecting it.

The clearest way to lose the pairing is a timeout. When no full line is there and left.count() has dropped to zero or below, readLine() throws "no reply from ... driver in time" and leaves everything else as it was. The child is still running, its input is still open, and the missing reply may still be on its way. If the caller catches StepFailed and carries on, the next ok() passes its QProcess::Running check, writes its command and reads the old reply.

Suppose "rows X" times out and the child answers it late with "ok 0". A following ok("messages") sends its command, finds "ok 0" waiting and returns "0", although the child may have answered "messages" with a plain "ok". Worse, a following expect() for another row count of "0" passes without its own reply having been read. From then on each command gets its predecessor's answer. The failure shows up far from its cause, or not at all, and that is bad for a tool whose job is to check steps.

Two other routes lead to the same state. A command that contains a newline is two lines to the child, so it probably draws two replies while ok() reads one. A child that prints an extra line also leaves output in the buffer, which the next command then takes as its own reply. The greeting has a similar problem: if the first line is not "ready " plus the device, start() throws, but the real greeting might still follow and nothing stops later commands.

The rule I want is that once the order is in doubt, the conversation is over. That needs a memory of the doubt that outlives the exception. A new member would mean changing the class declaration, which I would rather leave alone for this. QProcess can already hold that state: after closeWriteChannel() any further write() fails, so a closed input is both the consequence and the record. A small sendLine() helper compares what write() accepted with the size of the line, which turns that state into a bool.

I considered killing the child at the timeout instead, since that would also make later commands fail. But the class promises to end the child first by closing its input, so that it can close the console, and only then by SIGKILL. Closing the input at the timeout is merely the first of those two steps taken early. The destructor still gives the child up to kExitTimeout before it kills. It may now close a channel that is already closed, which does no harm, and a comment there should say so.

The other alternative is to throw away late output before each command and continue. I reject it because it only works if the late line has already arrived. If the child is still busy with the old command when the buffer is emptied, the stale reply comes after the new command has been sent and the shift is back. Discarding would also hide an extra line that is itself a defect worth seeing.

So ok() should look for unread output before it sends, and treat any as a failure. Checking bytesAvailable() alone is not enough, because without an event loop QProcess collects output only during its waitFor calls. A waitForReadyRead(0) first picks up what is already in the pipe without waiting for more. I test the byte count and not the trimmed text, because a blank line shifts the replies as surely as any other. The message should carry the unread text, since that usually points to the culprit.

That check can itself be the moment when QProcess notices that the child has ended. The existing message with the exit code, from readLine(), is the useful one in that case. So when the line cannot be sent, ok() reports the closed input only if the state is still Running, and otherwise goes on to readLine(), which reports the ended child. In readLine() I split the combined condition in two: an ended child throws as it does now, with the same text, and only the timeout also closes the input. The timeout text stays the same too.

The line-break check belongs right after the check that the driver is running. It sends nothing, so the order of replies is still sound, and the input can stay open for the next command. For ok("a\nb"), the present code writes "a\nb\n" and reads one line; the new code throws StepFailed without writing. The commands I know of in the scene are single-line texts such as "messages" and "enabled IDC_HANG_UP". Any commands assembled elsewhere still have to be checked, but one with a line break would probably have upset the order already.

quit() needs to know about this as well. Today it writes "quit", closes the input and passes on the exit code after a normal exit, so after a timeout it can still return 0. With the input already closed, the child never receives "quit" and simply reaches the end of its input. quit() should still wait for it and kill it if need be, but return -1 whatever the exit code is. The scene compares quit() with 0, so it treats this as a failure. quit() reads no reply, so it has no need to look for unread output.

With the late "ok 0" from before, the new behaviour is as follows. If the line has arrived when ok("messages") runs, the call throws a message that quotes "ok 0" and names "messages" as the command it preceded. If it has not arrived and the child still runs, the call throws that the command was not sent because an earlier failure closed the driver's input. If the child has ended without output, the call reports an ended or absent driver. In none of these cases does "messages" receive the other command's value.

A test should use a small child script that answers one command after the reply timeout. It should pin that the first ok() throws, that a second ok() throws even after the late line has arrived, and that quit() returns -1 although the script exits with 0. A second script that prints two lines for one command should make the following command fail with the extra line in its message, provided the test lets that line arrive first. A third case should send a command with a line break, expect StepFailed, and then show that an ordinary command still succeeds and that quit() still returns the child's own exit code.

@@ -4,6 +4,11 @@
  * greeting; after that ok() sends a command and expect() compares what ok() returns. Both start()
  * and ok() read through readLine(), and a late, missing or unwanted reply surfaces as StepFailed.
  * quit() reports a bad ending as -1 instead.
+ *
+ * Nothing in a reply names its command, so only the order of the lines pairs the two. Once that
+ * order is in doubt (a late reply, a wrong greeting, output that no command asked for), the child's
+ * input is closed for good: every later ok() throws and quit() returns -1. The closed write channel
+ * is also the only record of this, as QProcess refuses to write to it.
  */
 #include "driver_process.h"
 
@@ -19,6 +24,29 @@
 
 int milliseconds(std::chrono::milliseconds timeout) { return static_cast<int>(timeout.count()); }
 
+// Queues one line for the child; false when its input has been closed.
+bool sendLine(QProcess& process, const std::string& line)
+{
+    const QByteArray bytes = QByteArray::fromStdString(line + "\n");
+    return process.write(bytes) == bytes.size();
+}
+
+// Whether the child has written something that is still unread. Without an event loop QProcess
+// collects output only during its waitFor calls, hence the one here, which returns at once.
+bool hasUnreadOutput(QProcess& process)
+{
+    process.waitForReadyRead(0);
+    return process.bytesAvailable() > 0;
+}
+
+// Fails the step and ends the conversation with it, because the next line from the child could no
+// longer be matched to a command. The child sees the end of its input and can still close down.
+[[noreturn]] void abandon(QProcess& process, const std::string& why)
+{
+    process.closeWriteChannel();
+    throw StepFailed(why);
+}
+
 }  // namespace
 
 DriverProcess::DriverProcess(std::string name, std::chrono::seconds replyTimeout)
@@ -33,6 +61,7 @@
     if (mProcess_.state() == QProcess::NotRunning) {
         return;
     }
+    // After abandon() the channel is closed already; closing it again does no harm.
     mProcess_.closeWriteChannel();
     if (!mProcess_.waitForFinished(milliseconds(kExitTimeout))) {
         mProcess_.kill();
@@ -50,12 +79,14 @@
         throw StepFailed(mName_ + ": " + program.toStdString() +
                          " did not start: " + mProcess_.errorString().toStdString());
     }
-    mProcess_.write(QByteArray::fromStdString(password + "\n"));
+    // The input of a child just started is open; if the child is gone, readLine() says so.
+    sendLine(mProcess_, password);
     // The login gets a second full kStartTimeout, apart from the one for launching; mReplyTimeout_
     // covers only later commands.
     const std::string line = readLine(kStartTimeout);
     if (line != "ready " + device) {
-        throw StepFailed(mName_ + " did not log in at " + device + ": " + line);
+        // The real greeting might still follow and pass for the reply to a command.
+        abandon(mProcess_, mName_ + " did not log in at " + device + ": " + line);
     }
 }
 
@@ -69,11 +100,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Reached only when no full line is buffered, so a last line from a child that has already
         // ended is still returned.
-        if (mProcess_.state() == QProcess::NotRunning || left.count() <= 0) {
-            throw StepFailed(mProcess_.state() == QProcess::NotRunning
-                                 ? mName_ + "'s driver has ended (exit code " + std::to_string(mProcess_.exitCode()) +
-                                       ")"
-                                 : "no reply from " + mName_ + "'s driver in time");
+        if (mProcess_.state() == QProcess::NotRunning) {
+            throw StepFailed(mName_ + "'s driver has ended (exit code " + std::to_string(mProcess_.exitCode()) + ")");
+        }
+        if (left.count() <= 0) {
+            // The reply may still come, and the next command would take it for its own.
+            abandon(mProcess_, "no reply from " + mName_ + "'s driver in time");
         }
         mProcess_.waitForReadyRead(milliseconds(left));
     }
@@ -85,7 +117,20 @@
     if (mProcess_.state() != QProcess::Running) {
         throw StepFailed(mName_ + "'s driver is not running");
     }
-    mProcess_.write(QByteArray::fromStdString(command + "\n"));
+    // A line break would make two commands of it, and only one reply is read. Nothing has been sent
+    // yet, so the conversation can go on.
+    if (command.find('\n') != std::string::npos) {
+        throw StepFailed(mName_ + ": not sent, as it is more than one line: " + command);
+    }
+    // What is here before the command is sent cannot be its reply.
+    if (hasUnreadOutput(mProcess_)) {
+        const std::string unread = mProcess_.readAll().trimmed().toStdString();
+        abandon(mProcess_, mName_ + ": unrequested output before " + command + ": " + unread);
+    }
+    // A child found to have ended is left to readLine(), which reports the exit code.
+    if (!sendLine(mProcess_, command) && mProcess_.state() == QProcess::Running) {
+        throw StepFailed(mName_ + ": " + command + ": not sent, since an earlier failure closed the driver's input");
+    }
     const std::string reply = readLine(mReplyTimeout_);
     if (reply == "ok") {
         return {};
@@ -110,15 +155,17 @@
     if (mProcess_.state() != QProcess::Running) {
         return -1;
     }
-    mProcess_.write("quit\n");
+    // False after abandon(): the child then ends because its input did, not because it was asked.
+    const bool asked = sendLine(mProcess_, "quit");
     mProcess_.closeWriteChannel();
     if (!mProcess_.waitForFinished(milliseconds(kExitTimeout))) {
         mProcess_.kill();
         mProcess_.waitForFinished(-1);
         return -1;
     }
-    // After a crash exitCode() has no meaning, so only a normal exit passes it on.
-    return mProcess_.exitStatus() == QProcess::NormalExit ? mProcess_.exitCode() : -1;
+    // After a crash exitCode() has no meaning, and after an abandoned conversation it would hide the
+    // failure, so only a normal exit on request passes it on.
+    return asked && mProcess_.exitStatus() == QProcess::NormalExit ? mProcess_.exitCode() : -1;
 }
 
 }  // namespace scene
